The text-field tests often check only half of what an editing step does. After the composition case, a comment says that the text is unchanged, but only a caret column is checked. Delete is tried on a one-byte letter although its test promises whole characters. No insertion ends exactly at the maximum length. A caret that drifts from the text, or a key that splits a full-width character, could therefore go unnoticed. Please have the insertion, caret-key, delete, composition and committed-result cases check text and caret offset together, cover these missing situations, and make failures say which step went wrong.

The state that these tests guard is a pair: the bytes in the field's text, and `caretPos`, the caret's byte offset into those bytes. Each is of little use without the other, because the next key or insertion starts from both. The present checks mostly take one half at a time. The weakness therefore lies in what the tests assert, and I see no reason to suspect the editor itself.

The clearest example is the composition case. The line `EXPECT_EQ(field().caretCol, 2)` carries the comment that the text itself is unchanged, yet it reads a column and never looks at the text. If the composed characters were wrongly written into the field while the stored caret stayed where it was, that line would still pass. The comment promises a check that does not exist, so I want the text "ab" and the offset 2 compared there as well.

The delete test has a similar gap between its name and its content. The field starts as "a", one full-width character and "b", which is four bytes in code page 932. Left puts the caret before "b", bit 25 of the repeat word removes the full-width character behind the caret, and bit 24 then removes "b". So backspace meets a two-byte character, but delete meets a one-byte letter and then the end of the text.

Suppose delete took one byte instead of one character. Under the present lines it removes "b" from "ab" and leaves "a", exactly as expected, and the test passes. With the caret at offset 1 in the four-byte text, the same fault would leave three bytes, with the second half of the character stranded between "a" and "b". The new case expects "ab" with the caret at 1, so it fails on that fault. It needs a fresh fill and two left presses, because the earlier steps have used up the first text.

Those two left presses rest on the caret keys stepping over whole characters, which the wrapped-line test cannot show since its text is plain ASCII. I give that its own short test with the same four-byte text: left goes from 4 to 3, left again goes to 1, and right returns to 3. If the delete case ever fails, this test tells whether the caret had already gone to the wrong place. I keep it on one wide line, because how full-width characters wrap is a separate question.

Insertion has a boundary gap. With a maximum of 5 and "ab" in the field, the first character ends at byte 4 and the second would end at byte 6, so the result stops at 4. A comparison that wrongly demanded less than the maximum would give the same answer, since 4 is below 5 and 6 is refused either way. With a maximum of 6, the right result is "ab" plus two characters with the caret at 6, while the strict comparison would stop at 4 bytes. The existing comment, which calls byte 6 one past a maximum of 5, supports reading the maximum as inclusive.

The maximum also has to count the text behind the caret. The present case that inserts before "b" has a maximum of 8 and ends at 6 bytes, so the limit plays no part in it. I add the same insertion with a maximum of 5: the first character brings the whole text to 4 bytes and goes in, and the second would bring it to 6 and must not. The expected text is "a", one character and "b", with the caret at 3. A limit measured only up to the caret would see 5 bytes after the second character and let it in.

For the clamped maximum, the present check looks only at the size, 4095. Comparing with 4095 copies of "x" is stricter and still implies the size. The caret belongs in that check too: a caret advanced by the 5000 bytes offered instead of the 4095 accepted would lie past the end of the text, and the size alone would not reveal it.

I considered simply writing a second `EXPECT_EQ` beside each existing one. That works, but it lets the halves come apart: whoever adds a step must remember both. A small fixture helper, `expectField`, takes the expected text and offset and makes the pair the natural thing to write. Its cost is that a failure is reported at a line inside the helper, so it also takes a description of the step and puts it in a `SCOPED_TRACE`.

The same concern applies to the table of caret keys. Its offset check adds only the key value to the compared values, and the column and row checks add nothing. Up appears three times in the table and so does down, so a message such as "keys 4" does not identify the step. I build one label from the step's index and its key, and use it for the offset, the column and the row. Each step also confirms that the ten letters are intact, since moving the caret must not alter the text.

In the frame-driver case, the committed result already has its text compared. Two full-width characters entered into an empty field should leave the caret at byte 4, so the helper fits there without further preparation. I leave the checks on the script variable and the key sequence alone, because they concern whether Enter finishes the entry. I also do not add a text check after the last Enter.

None of the existing expectations is loosened: every text, offset, column and row compared today is still compared, some of them more strictly. The new expectations follow from the header's promise that `IMMinsert` takes whole characters while the maximum length holds, and from the behaviour that the neighbouring cases already pin down. The inclusive maximum and the whole-character delete are the two that I most want confirmed by running the suite, as they probably hold but have had no direct check here.

@@ -50,6 +50,12 @@
     }
     static TextEntryFieldRec& field() { return TextEntry.fields[0]; }
     static std::string text() { return field().text; }
+    // The text and the caret's byte offset in it, checked together after the step named.
+    static void expectField(const std::string& want, int32_t caret, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text(), want);
+        EXPECT_EQ(field().caretPos, caret);
+    }
     static int32_t press(uint32_t fast, uint32_t pressed = 0, uint32_t mode = 0) {
         InputState.cur.fastRepeat = fast;
         InputState.cur.pressed = pressed;
@@ -61,21 +67,32 @@
     define(5, 40);
     imm({-1, 144, 0, "ab"});
     IMMinsert(0, sj("かきく").c_str());
-    EXPECT_EQ(text(), "ab" + sj("か"));  // き would end one byte past the maximum
-    EXPECT_EQ(field().caretPos, 4);
-
-    define(8, 40);
+    expectField("ab" + sj("か"), 4, "maximum 5, at the end");  // き would end one byte past the maximum
+
+    // A character that ends exactly at the maximum still goes in; the next one does not.
+    define(6, 40);
+    imm({-1, 144, 0, "ab"});
+    IMMinsert(0, sj("かきく").c_str());
+    expectField("ab" + sj("かき"), 6, "maximum 6, at the end");
+
+    // The text behind the caret counts towards the maximum and is kept.
+    define(5, 40);
     imm({-1, 144, 0, "ab"});
     press(1);  // left: the caret between a and b
     IMMinsert(0, sj("かき").c_str());
-    EXPECT_EQ(text(), "a" + sj("かき") + "b");
-    EXPECT_EQ(field().caretPos, 5);
+    expectField("a" + sj("か") + "b", 3, "maximum 5, before b");
+
+    define(8, 40);
+    imm({-1, 144, 0, "ab"});
+    press(1);  // left: the caret between a and b
+    IMMinsert(0, sj("かき").c_str());
+    expectField("a" + sj("かき") + "b", 5, "maximum 8, before b");
 
     // A maximum of 4,096 or more is clamped below the buffer.
     define(100000, 40);
     imm({-1, 144, 0, ""});
     IMMinsert(0, std::string(5000, 'x').c_str());
-    EXPECT_EQ(text().size(), 4095u);
+    expectField(std::string(4095, 'x'), 4095, "clamped maximum");
 }
 
 TEST_F(Fields, CaretKeysOverWrappedLines) {
@@ -96,11 +113,25 @@
         {1, 9, 1, 2},   // left
     };
     for (const Step& s : steps) {
+        const std::string step = "step " + std::to_string(&s - steps) + ", keys " + std::to_string(s.keys);
         press(s.keys);
-        EXPECT_EQ(field().caretPos, s.pos) << "keys " << s.keys;
-        EXPECT_EQ(field().caretCol, s.col);
-        EXPECT_EQ(field().caretRow, s.row);
-    }
+        expectField("abcdefghij", s.pos, step);
+        EXPECT_EQ(field().caretCol, s.col) << step;
+        EXPECT_EQ(field().caretRow, s.row) << step;
+    }
+}
+
+TEST_F(Fields, CaretKeysStepOverWholeCharacters) {
+    define(100, 40);
+    const std::string mixed = "a" + sj("あ") + "b";
+    imm({-1, 144, 0, mixed.c_str()});
+    expectField(mixed, 4, "filled");
+    press(1);
+    expectField(mixed, 3, "left over b");
+    press(1);
+    expectField(mixed, 1, "left over the full-width character");
+    press(2);
+    expectField(mixed, 3, "right over the full-width character");
 }
 
 TEST_F(Fields, LineNarrowerThanACharacterStillDraws) {
@@ -115,15 +146,22 @@
 
 TEST_F(Fields, DeleteAndBackspaceTakeWholeCharacters) {
     define(100, 40);
-    imm({-1, 144, 0, ("a" + sj("あ") + "b").c_str()});
-    press(1);  // before b
-    press(1u << 25);
-    EXPECT_EQ(text(), "ab");
-    EXPECT_EQ(field().caretPos, 1);
-    press(1u << 24);
-    EXPECT_EQ(text(), "a");
-    press(1u << 24);  // at the end: nothing
-    EXPECT_EQ(text(), "a");
+    constexpr uint32_t kLeft = 1, kDelete = 1u << 24, kBackspace = 1u << 25;
+    const std::string mixed = "a" + sj("あ") + "b";
+    imm({-1, 144, 0, mixed.c_str()});
+    press(kLeft);  // before b
+    press(kBackspace);
+    expectField("ab", 1, "backspace over the full-width character");
+    press(kDelete);
+    expectField("a", 1, "delete of b");
+    press(kDelete);  // at the end: nothing
+    expectField("a", 1, "delete at the end");
+
+    imm({-1, 144, 0, mixed.c_str()});
+    press(kLeft);
+    press(kLeft);  // before the full-width character
+    press(kDelete);
+    expectField("ab", 1, "delete of the full-width character");
 }
 
 TEST_F(Fields, FinishingKeysByModeMask) {
@@ -234,7 +272,8 @@
     EXPECT_EQ(field().shownCol, 6);
     EXPECT_EQ(x, 48);
     EXPECT_EQ(y, 0);
-    EXPECT_EQ(field().caretCol, 2);  // the text itself is unchanged
+    EXPECT_EQ(field().caretCol, 2);  // the caret in the text has not moved
+    expectField("ab", 2, "while composing");  // and the text itself is unchanged
     EXPECT_EQ(HLpointer().textInputRect.left, 148);  // candidates at the shown caret
 }
 
@@ -310,7 +349,7 @@
     frame();
     HLqueueKey(0x1C, 0);
     frame();
-    EXPECT_EQ(text(), sj("名前"));
+    expectField(sj("名前"), 4, "composition committed");
     EXPECT_EQ(GlobalVars[52], 0);
 
     PLTsendMessage(AppState.mainWindow, PLTM_IME_NOTIFY, 4, 0);  // the candidate list closes
